The HTTP benchmark compares the driver with nginx on elapsed time alone. In the download and request parts, a driver that keeps pace by using far more processor time looks just as good as one that does the work cheaply. Both parts should also report how much work each server gets done per second of CPU time it uses, with the driver's ratio to nginx for each round. nginx's figure must cover its worker processes, since they do the serving. The new figures are for information: the existing speed figures, targets and judgements stay as they are.

Both comparisons rest on one kind of number. `timedDownload` returns the `time_total` that curl reports, and `timedLoad` returns `1.0 / load.perSecond`. `download` and `requests` turn those samples into a throughput or a rate and judge the per-round ratio against a target. Nothing in either part looks at what the server spends to reach its speed.

That hides a real difference. Take a file of 2000 MB that nginx delivers in 1.0 s and the driver in 1.1 s. The present lines print 2000 MB/s, about 1818 MB/s and a ratio near 0.91x. If nginx uses 0.4 s of CPU time for this and the driver 1.0 s, the printed report is the same as if both used 0.4 s. With the new lines the same round also gives 5000 and 2000 MB per CPU second, and a ratio of 0.40x.

The request part needs one more step, because the load runs for a fixed time and not for a fixed number of requests. Suppose nginx answers 210000 requests with 4.2 CPU seconds and the driver 120000 with 6. Raw CPU seconds would suggest a ratio of 0.70x, although the driver also did less work. Dividing by `load.requests` gives 20 and 50 microseconds per request, so 50000 and 20000 requests per CPU second, and an honest 0.40x. So `timedLoad` has to store the CPU time per request.

The raw reading already exists in the program: `ProcStatus::cpuSeconds` gives user plus system time of a process over all its threads, and -1 when it is unreadable. For the driver that is enough, since it is a single process and `driver.pid()` is available where both servers are created. Threads that have already ended should be included, because the kernel keeps their time in the process total. That still depends on how `ProcStatus` reads the figure, so it is worth checking.

nginx is harder. The process that the benchmark starts is the master, and the workers are its children. Reading the master alone would give almost zero and make nginx look absurdly cheap. So `Nginx::cpuSeconds` starts with the master and adds every process whose `PPid` line names it. `ProcStatus::value` returns -1 for a process that disappears during the scan, which never equals the master's pid, so such a process is simply skipped.

I considered finding the workers once, in the constructor, and keeping their pids. The constructor probably waits only until the port listens, and nginx opens its listening socket before it forks the workers, so an early scan could miss some of them. Scanning at each reading avoids that. It costs a walk through `/proc`, but the walk happens before curl or wrk starts and after it has finished, so it does not enter the elapsed time that either tool reports about itself.

The two servers now differ in how their CPU time is read, while the timed steps need the same three things from each: a name, a port and a clock. I put these in a small `Contender` struct with a `std::function<double()>` for the clock. The alternative is a third and fourth parameter on `timedDownload` and `timedLoad`, repeated at each call. The struct also means that "nginx" and "the driver" are spelled once, in `run`, next to the objects they describe. The clocks capture `driver` and `nginx` by reference, which is safe because both calls happen inside the block where those objects live.

The steps still have to return elapsed seconds, because `interleaved` collects exactly that. So the CPU figure travels beside the return value, into a `Samples` object that the step captures by reference. `interleaved` runs each step once per round, in reversed order in odd rounds, so each of the two objects gets one value per round, in round order. That is what `over` needs to divide figures of the same round. The objects are locals of `download` and `requests`, and they outlive the call to `interleaved`.

The untimed run of each server in `requests` needs care. Today the same `nginx` and `driver` steps serve for the warm-up and for the rounds. If they also recorded CPU time, the warm-up value would sit at position 0 and shift every later round by one. I therefore build separate steps for the warm-up, which write to a `warmUp` object that nobody reads. The measured steps start with empty samples, and the warm-up still applies the same checks for failed requests.

A reading can also go wrong. `cpuSince` refuses a starting value below zero and any difference that is not positive. The second condition covers a driver that has gone, since its reading falls to -1, and it keeps a zero out of the later division. These checks come after the existing ones on the answer, so an incomplete download or a load without answers still ends the run with its present message in the usual case. `Nginx::cpuSeconds` throws on its own when the master or a worker is unreadable, or when it finds no worker.

For printing I can use what `Report` already offers. `Report::rate` divides an amount by each round's seconds, and nothing in it requires those seconds to be elapsed time. Given CPU seconds, it yields work per CPU second with the median and range that the other figures have. The download passes `kBigSize / 1e6` with the unit "MB/CPU s", and the requests pass 1 with "req/CPU s". The unit says CPU explicitly, so nobody should mistake the line for a throughput.

The direction of the ratio matters too. The speed ratios divide nginx's seconds by the driver's, so a value above 1 favours the driver. `reportCpu` does the same with CPU seconds, and 0.40x means that the driver gets 40 % as much done per CPU second. I leave this as a plain figure and not a judged one. No target for CPU cost has been agreed, and inventing one would change what the summary says about a run.

The figure has limits. CPU time in `/proc` is probably counted in steps of 10 ms, which is coarse for a very short transfer but small against a download of whole gibibytes or a load of several seconds. Some network work in the kernel may also be charged to whichever process happens to be running, for either server alike. Taking the ratio within a round and showing the spread softens both effects but does not remove them, which is another reason to set no target yet.

There is no unit test to extend here, because the figures come from a live run. A check should confirm that both parts print two CPU lines and one ratio with as many per-round values as there are rounds, and that the speed lines and judgements keep their labels. It is also worth comparing nginx's CPU time with what a process monitor shows for its workers during a load, since a missed worker would distort the ratio without any error.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sched.h>
 #include <stdexcept>
@@ -136,6 +137,27 @@
     ~Nginx() { Netns::Lab::stop(process); }
     Nginx(const Nginx&) = delete;
     Nginx& operator=(const Nginx&) = delete;
+
+    // CPU seconds the master and its workers have used so far. The workers do the serving;
+    // they are looked up at each call, because nginx listens before it has started them.
+    double cpuSeconds() const {
+        const qint64 master = process->processId();
+        double total = ProcStatus::cpuSeconds(master);
+        require(total >= 0, "cannot read the CPU time of nginx");
+        int workers = 0;
+        const QStringList entries = QDir("/proc").entryList(QDir::Dirs);
+        for (const QString& entry : entries) {
+            const qint64 pid = entry.toLongLong(); // 0 for what is not a process
+            if (pid <= 0 || ProcStatus::value(pid, "PPid") != master)
+                continue;
+            const double spent = ProcStatus::cpuSeconds(pid);
+            require(spent >= 0, "cannot read the CPU time of an nginx worker");
+            total += spent;
+            ++workers;
+        }
+        require(workers > 0, "nginx has no worker to measure");
+        return total;
+    }
 
 private:
     QString errorLog() const { return folder + "/error.log"; }
@@ -228,8 +250,11 @@
         {
             const Driver driver(lab, server, cores.servers, root, uploads);
             const Nginx nginx(lab, server, cores.servers, space.path("nginx"), root);
-            download(driver.port);
-            requests(driver.port);
+            const Contender baseline{"nginx", kNginxPort, [&nginx] { return nginx.cpuSeconds(); }};
+            const Contender tested{"the driver", driver.port,
+                                   [&driver] { return ProcStatus::cpuSeconds(driver.pid()); }};
+            download(baseline, tested);
+            requests(baseline, tested);
         }
         channels();
         report.summary();
@@ -283,54 +308,75 @@
         require(same, name + " served other bytes than the file's");
     }
 
-    Step timedDownload(quint16 port, const QString& name) const {
-        return [this, port, name] {
+    // One of the two servers, as the timed steps need it.
+    struct Contender {
+        QString name;
+        quint16 port = 0;
+        std::function<double()> cpuSeconds; // the CPU time it has used so far
+    };
+
+    // The CPU seconds the server has used since its clock read `before`.
+    static double cpuSince(const Contender& who, double before) {
+        const double used = who.cpuSeconds() - before;
+        require(before >= 0 && used > 0, "cannot measure the CPU time of " + who.name);
+        return used;
+    }
+
+    // The seconds curl took; the server's CPU seconds for the file go to `cpu`.
+    Step timedDownload(const Contender& who, Samples& cpu) const {
+        return [this, who, &cpu] {
+            const double before = who.cpuSeconds();
             const QList<QByteArray> words =
                 curl({"-o", "/dev/null", "-w", "%{http_code} %{size_download} %{time_total}",
-                      url(port, "/file/" + kFileName)},
+                      url(who.port, "/file/" + kFileName)},
                      kDownloadMs)
                     .split(' ');
             require(words.value(0) == "200" && words.value(1).toLongLong() == kBigSize,
-                    "an incomplete download from " + name);
+                    "an incomplete download from " + who.name);
+            cpu.add(cpuSince(who, before));
             return words.value(2).toDouble();
         };
     }
 
-    void download(quint16 driverPort) {
+    void download(const Contender& nginx, const Contender& driver) {
         report.note(QString("download: %1 GiB file, curl into /dev/null, page cache warm")
                         .arg(kBigSize >> 30));
-        checkedDownload(kNginxPort, "nginx");
-        checkedDownload(driverPort, "the driver");
+        checkedDownload(nginx.port, nginx.name);
+        checkedDownload(driver.port, driver.name);
+        Samples nginxCpu, driverCpu;
         const std::vector<Samples> seconds = interleaved(
-            rounds, {timedDownload(kNginxPort, "nginx"), timedDownload(driverPort, "the driver")});
+            rounds, {timedDownload(nginx, nginxCpu), timedDownload(driver, driverCpu)});
         report.figure("  baseline nginx", Report::throughput(kBigSize, seconds[0]));
         report.figure("  driver", Report::throughput(kBigSize, seconds[1]));
         judgeRatios("download: ratio to nginx", seconds[0].over(seconds[1]), kDownloadTarget);
+        reportCpu("download", kBigSize / 1e6, "MB/CPU s", nginxCpu, driverCpu);
     }
 
     // One wrk thread per client core.
     int loadThreads() const { return int(cores.clients.size()); }
 
     // wrk for kLoadSeconds: the mean seconds per request, so that ratios read as those of
-    // the transfers.
-    Step timedLoad(quint16 port, const QString& name) const {
-        return [this, port, name] {
+    // the transfers. The server's CPU seconds per request go to `cpu`.
+    Step timedLoad(const Contender& who, Samples& cpu) const {
+        return [this, who, &cpu] {
+            const double before = who.cpuSeconds();
             const auto out =
                 Netns::Lab::run(client.ns, "taskset",
                                 Cores::pinned(cores.clients, "wrk",
                                               {"-t", QString::number(loadThreads()), "-c",
                                                QString::number(kConnections), "-d",
                                                QString("%1s").arg(kLoadSeconds), "--timeout", "2s",
-                                               "-H", "Connection: close", url(port, "/tiny")}),
+                                               "-H", "Connection: close", url(who.port, "/tiny")}),
                                 (kLoadSeconds + 30) * 1000);
-            require(out.has_value(), "wrk failed against " + name);
+            require(out.has_value(), "wrk failed against " + who.name);
             const Load load = parseWrk(*out);
-            require(load.requests > 0 && load.perSecond > 0, "no answers from " + name);
+            require(load.requests > 0 && load.perSecond > 0, "no answers from " + who.name);
             require(double(load.failed) <= kMaxFailedShare * double(load.requests),
                     QString("%1 of %2 requests to %3 failed")
                         .arg(load.failed)
                         .arg(load.requests)
-                        .arg(name));
+                        .arg(who.name));
+            cpu.add(cpuSince(who, before) / double(load.requests));
             return 1.0 / load.perSecond;
         };
     }
@@ -351,7 +397,18 @@
                 "cannot set the client's port reuse");
     }
 
-    void requests(quint16 driverPort) {
+    // How much each server did per second of its own CPU time, when the samples are its CPU
+    // seconds for `amount` of work. Figures without a target: the targets judge speed.
+    void reportCpu(const QString& part, double amount, const QString& unit,
+                   const Samples& nginxCpu, const Samples& driverCpu) {
+        report.figure("  baseline nginx, per CPU second", Report::rate(amount, nginxCpu, unit, 0));
+        report.figure("  driver, per CPU second", Report::rate(amount, driverCpu, unit, 0));
+        const Samples ratios = nginxCpu.over(driverCpu);
+        report.figure(part + ": ratio to nginx per CPU second", Report::ratios(ratios));
+        report.note("    per round: " + Report::eachRound(ratios));
+    }
+
+    void requests(const Contender& nginx, const Contender& driver) {
         report.note(QString("requests: \"ok\" answers, %1 connections, each request on a new "
                             "connection (Connection: close), wrk -t%2 for %3 s per round after "
                             "one run of each; the client may reuse its ports in TIME_WAIT")
@@ -359,17 +416,20 @@
                         .arg(loadThreads())
                         .arg(kLoadSeconds));
         openManyConnections(client);
-        requireTinyAnswer(kNginxPort, "nginx");
-        requireTinyAnswer(driverPort, "the driver");
-        const Step nginx = timedLoad(kNginxPort, "nginx");
-        const Step driver = timedLoad(driverPort, "the driver");
-        // One run of each before the rounds, so that no round pays for the first one.
-        nginx();
-        driver();
-        const std::vector<Samples> seconds = interleaved(rounds, {nginx, driver});
+        requireTinyAnswer(nginx.port, nginx.name);
+        requireTinyAnswer(driver.port, driver.name);
+        // One run of each before the rounds, so that no round pays for the first one. Its CPU
+        // time belongs to no round either.
+        Samples warmUp;
+        timedLoad(nginx, warmUp)();
+        timedLoad(driver, warmUp)();
+        Samples nginxCpu, driverCpu;
+        const std::vector<Samples> seconds =
+            interleaved(rounds, {timedLoad(nginx, nginxCpu), timedLoad(driver, driverCpu)});
         report.figure("  baseline nginx", Report::rate(1, seconds[0], "req/s", 0));
         report.figure("  driver", Report::rate(1, seconds[1], "req/s", 0));
         judgeRatios("requests: ratio to nginx", seconds[0].over(seconds[1]), kRequestTarget);
+        reportCpu("requests", 1, "req/CPU s", nginxCpu, driverCpu);
     }
 
     void judgeRatios(const QString& label, const Samples& ratios, double target) {
